MDR_TEST_PROGRAM and MDR_TEST_LAUNCHER should accept a program given as a relative path such as build/mdr, meant from the folder the tests are started in. Today such a path is passed on unchanged, although the tests run programs in scratch folders, where it leads nowhere.

Both settings are used exactly as they are typed. testProgram returns the text of MDR_TEST_PROGRAM, or MDR_BINARY when the variable is unset or empty, and testLauncher splits MDR_TEST_LAUNCHER into words. The end-to-end tests, however, run the program in a scratch directory. A name that holds a slash is not looked for on PATH, so a relative one is probably resolved only after the child has moved into that directory, where no such file exists.

I want to resolve the path where the settings are read. Making it absolute later, when the command is put together, would leave testProgram returning the relative text. Tests also use that value directly: one copies the file it names, and RunOptions takes it as the default program. If the value is absolute from the start, they all work with the same one. A name without a slash has to stay as it is, because it is meant for the PATH search; making "wine" absolute would break the usual launcher.

Suppose the tests start in /src. With MDR_TEST_PROGRAM=build/mdr, testProgram gives "build/mdr" today and will give "/src/build/mdr". With MDR_TEST_LAUNCHER="tools/run -q", the words are "tools/run" and "-q" today, and will be "/src/tools/run" and "-q". Only the first launcher word is resolved, since a later word may be an option or an argument whose meaning I can't know. An empty launcher has no first word, so that case needs a check. A path that is already absolute still names the same file, and MDR_BINARY is returned untouched.

Each value is a function-local static, so the path is resolved against the current folder at the first call. That is the starting folder unless a test has changed folders before then, which still has to be checked. Because the values are fixed for the whole process, a test has to set the variables before the test program starts. It should pin down a relative path with a slash, a bare name that stays unchanged, and a launcher whose second word is left alone.

@@ -7,10 +7,23 @@
 
 namespace mdr::e2e {
 
+namespace {
+
+// A name without a slash is looked for on PATH and stays as it is. A relative
+// path is meant from the folder the tests start in, not from the scratch
+// folder that the program runs in, so it is made absolute.
+std::string chosenProgram(const std::string& name) {
+  if (name.find('/') == std::string::npos) return name;
+  return std::filesystem::absolute(name).string();
+}
+
+}  // namespace
+
 const std::string& testProgram() {
   static const std::string program = [] {
     const char* chosen = std::getenv("MDR_TEST_PROGRAM");
-    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : MDR_BINARY);
+    if (chosen == nullptr || *chosen == '\0') return std::string(MDR_BINARY);
+    return chosenProgram(chosen);
   }();
   return program;
 }
@@ -21,6 +34,8 @@
     const char* chosen = std::getenv("MDR_TEST_LAUNCHER");
     std::istringstream text(chosen != nullptr ? chosen : "");
     for (std::string word; text >> word;) words.push_back(word);
+    // Only the first word is surely a program; the others may be its options.
+    if (!words.empty()) words.front() = chosenProgram(words.front());
     return words;
   }();
   return launcher;
